Tapping a curve handle slightly off its centre changes the curve. The press takes a handle from up to 12 pixels away and leaves it in place, but the release then pulls it to the pointer and commits the shifted curve. A double tap meant to straighten the curve can therefore commit stray edits first.

A release within that grab distance of the handle should commit the handle where it already is, also at the end of a real drag. A release farther away should still move it. The distance check should also hold for pointers thousands of pixels away, which it can currently mistake for near ones.

A press and a release treat the pointer position differently. On a press, `on_pointer` looks for a handle whose drawn point lies within 12 pixels and reports that handle's own point, and the comment there says that a press alone does not alter the curve. Every later captured event goes through `to_unit(e.x, e.y, w, h)`, and the result is what the `switch` on `handle` works with. The release is one of those captured events, so it is handled exactly like a move.

The consequence is that a tap is an edit. If I press 8 pixels beside a handle and let go without moving, the release carries the same position as the press, and the handle jumps those 8 pixels. The result goes out through `on_commit`, so the owner takes it as a finished edit. The distance is limited only by the 12 pixel reach, which is generous on purpose because handles are small.

Concrete numbers help. In a node 216 pixels wide and high, the plot is 200 pixels across, and the `First` handle at (0.25, 0.5) is drawn at 58 pixels across and 108 down. A press at (66, 108) is 8 pixels away and takes it. A release at the same position currently gives (66 - 8) / 200 = 0.29 for x, so (0.29, 0.5) is committed. With the new lines the release is within reach of the handle's own point, x and y are set back to 0.25 and 0.5, and the commit carries the curve as it was.

The textbook remedy is to remember the offset between pointer and handle at the press and subtract it during the whole drag. That needs a new member on `CurveEditor`, which would also have to be carried over when the widget is rebuilt in the middle of a drag, and the class is declared in the header. It would also change the position each move reports, since moves now put the handle exactly under the pointer. I want to cure the tap without altering how a drag tracks the pointer, so I leave that aside.

What is available at the release without extra state is the handle's present point, from `handle_point(handle)`. After a tap without movement it is still the original point. After a drag it is the point the last move gave it. In both situations a release close to it has nothing worthwhile to add, so the rule is simple: if the event ends the drag and the pointer is within the same reach that a press uses, keep the handle's point, and otherwise use the pointer's position as before.

This does change one detail of real drags. Suppose the last move puts the handle at (108, 58), which is (0.5, 0.75) in the 216 pixel node. A release at (108, 58) commits the same values either way. A release at (113, 58) without a move in between commits x = 0.525 today and will commit 0.5, the value already reported through `on_change`. A release at (158, 58) is 50 pixels away and still commits 0.75. I accept the small loss, because a back end probably sends a move before a release at a new position, and the committed curve then matches the last one shown.

Moves must stay outside the rule. If they were ignored within 12 pixels of the handle, a slow drag would stick and then advance in steps. So the check depends on `released`, which holds the existing comparison against `PointerPhase::Up` and therefore still includes the phases numbered above it. A pointer that trembles enough to send moves during a tap still drags the handle, just as any other move does.

I keep the commit even when nothing changed. The press has already sent `on_drag_start`, and the callbacks are described as start, step and end of an edit, so an owner that opens something at the start needs the matching end. Setting x and y to the handle's own point also means that the `switch` needs no second path: it receives the values the handle already has, and the report uses the same pair.

The distance test now has two users, so it belongs in one helper, `within_reach`, next to `to_node`. The press loop asks it about each candidate and the release asks it about the held handle. This keeps the two distances from drifting apart, which matters because a release reach smaller than the press reach would bring the jump back for taps near the rim. The order of `kHandles` still decides between overlapping handles.

Sharing the test exposes a weakness in its arithmetic. `lu_mul` truncates its result to 32 bits, and at a distance of 3000 pixels the squared length is 9,000,000 × 256 = 2,304,000,000, which exceeds the signed range and comes out negative. A negative sum is not greater than `kReachSquared`, so that distance counts as near. For a press this takes a very wide node, but a captured pointer can leave the node, so the release check would meet it more easily. Rejecting any `dx` or `dy` beyond `kReach` first keeps both products small, and inside that square the comparison is the same as today.

The boundary stays inclusive: the loop skips a handle when the sum is greater than `kReachSquared`, and the helper accepts it when the sum is less than or equal. The comment at the top of the file says that captured events write the pointer's position and the release commits it, so it needs the exception for a nearby release. `std::abs` on integers calls for `<cstdlib>`.

Tests should pin down a press and release at (66, 108) on the handle at (58, 108), expecting an unchanged curve, one `on_drag_start` and one `on_commit` carrying (0.25, 0.5). A second case should release 50 pixels from the last move and expect the pointer's position. A third should release more than 3000 pixels outside the node directly after the press and expect the clamped edge value, which guards the overflow. The same tap on the `Start` handle is worth covering, since its x is fixed at 0 and only its y could shift.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer drags on four handles into edits of a cubic curve and paints the result. A press
  * finds a handle and captures the pointer, later captured events write the pointer's position into
- * the curve, and the release commits it. Pointer handling and painting both go through the same
+ * the curve, and the release commits it. A release within grabbing distance of the handle leaves
+ * the handle where it is, so a tap does not edit. Pointer handling and painting both go through the same
  * pair of mappings between the unit square and the node, so a handle is picked where it is drawn.
  * The drag state is held in the widget, so it has to be carried over to a successor for a drag to
  * outlive a rebuild. Each edit changes the editor's own curve first and is then reported with the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "toolkit/draw/painter.hpp"
 #include "toolkit/widget/element/context_access.hpp"
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr Lu kInset = 8 * kLuPixel;
-constexpr Lu kReachSquared = 144 * kLuPixel;  // 12 px, squared, in logical units
+constexpr Lu kReach = 12 * kLuPixel;          // how far from a handle the pointer still holds it
+constexpr Lu kReachSquared = 144 * kLuPixel;  // `kReach` squared, in logical units
 constexpr std::array<CurveHandle, 4> kHandles = {CurveHandle::Start, CurveHandle::First, CurveHandle::Second,
                                                  CurveHandle::End};
 
@@ -39,6 +42,18 @@
   // (0.25, 1) lands at 58 pixels across (8 + 0.25 × 200) and 8 pixels down.
   return {kInset + core::lu_from_float(x * static_cast<float>(w - 2 * kInset) / kLuPixel),
           kInset + core::lu_from_float((1.0f - y) * static_cast<float>(h - 2 * kInset) / kLuPixel)};
+}
+
+// Whether a node position (logical pixels) is near enough to the point (x, y) of the unit square to
+// hold a handle that is drawn there.
+bool within_reach(float px, float py, float x, float y, Lu w, Lu h) {
+  const core::LuPair at = to_node(x, y, w, h);
+  const Lu dx = core::lu_from_float(px) - at.x, dy = core::lu_from_float(py) - at.y;
+  // The square around the circle is tested first. A captured pointer can be thousands of pixels
+  // away, and `lu_mul` keeps only 32 bits: at 3000 pixels the squared distance would wrap to a
+  // negative number and count as near.
+  if (std::abs(dx) > kReach || std::abs(dy) > kReach) return false;
+  return core::lu_mul(dx, dx) + core::lu_mul(dy, dy) <= kReachSquared;
 }
 
 // A node position (logical pixels) in the unit square, clamped.
@@ -131,16 +146,13 @@
     // release was not seen here.
     dragging = false;
     if (e.input.phase != static_cast<std::uint8_t>(core::PointerPhase::Down)) return core::PointerResult::Handled;
-    const Lu px = core::lu_from_float(e.x), py = core::lu_from_float(e.y);
     for (CurveHandle candidate : kHandles) {
       // The report carries the handle's own point, not the pointer's: a press alone does not alter
       // the curve.
       const auto [ux, uy] = handle_point(candidate);
-      const core::LuPair at = to_node(ux, uy, w, h);
-      const Lu dx = px - at.x, dy = py - at.y;
       // The first handle within reach wins, not the nearest, so the order of `kHandles` decides
       // between overlapping handles.
-      if (core::lu_mul(dx, dx) + core::lu_mul(dy, dy) > kReachSquared) continue;
+      if (!within_reach(e.x, e.y, ux, uy, w, h)) continue;
       dragging = true;
       handle = candidate;
       report(ctx, callbacks.on_drag_start, candidate, ux, uy);
@@ -152,6 +164,16 @@
   // The clamping keeps a handle on the edge of the square while the pointer is dragged outside the
   // plot.
   auto [x, y] = to_unit(e.x, e.y, w, h);
+  // `Up` and the phases numbered above it end the drag.
+  const bool released = e.input.phase >= static_cast<std::uint8_t>(core::PointerPhase::Up);
+  // A press takes a handle from up to `kReach` away and leaves it in place, so the release of a
+  // plain tap arrives beside the handle and must not pull it over. After a drag the handle is where
+  // the last move put it, and a release this close to it commits that point.
+  const auto [held_x, held_y] = handle_point(handle);
+  if (released && within_reach(e.x, e.y, held_x, held_y, w, h)) {
+    x = held_x;
+    y = held_y;
+  }
   CubicCurve& c = value.value;
   // The start and end handles stay at x = 0 and x = 1.
   switch (handle) {
@@ -172,9 +194,10 @@
       x = 1.0f;
       break;
   }
-  // `Up` and the phases numbered above it end the drag. The last position is already in the curve
-  // at this point, so it goes out with `on_commit` and gets no `on_change` of its own.
-  if (e.input.phase >= static_cast<std::uint8_t>(core::PointerPhase::Up)) {
+  // The final point is already in the curve here, so it goes out with `on_commit` and gets no
+  // `on_change` of its own. A tap that moved nothing is committed too, because its press has
+  // already reported `on_drag_start`.
+  if (released) {
     dragging = false;
     report(ctx, callbacks.on_commit, handle, x, y);
   } else {
